The end-to-end road test plays from the title through level one without ever sending the game to the background, although players do that all the time. Add a play that leaves and comes back on the title, the client choice, the hall while the car drives, and the level 1 intro. It should check that the game carries on each time and that the car's place is on disk.

The comment at the top describes one uninterrupted play: title, client choice, hall, level 1 intro and close-up, treatment, result, and the hall again. An interruption is a different risk. The application has its own background and foreground handlers, and a mistake there, such as a frame loop that stays stopped, would not fail this play because it never calls them. `TestDriver` already offers `enterBackground` and `enterForeground`, so the gap can be closed in this test alone.

I want a second case rather than trips woven into the existing one. The uninterrupted play is a useful baseline: if only the new case fails, the interruption is the likely cause. The new case stops at the leg close-up, because the four earlier stops already cover a still screen, a menu, a running drive and a delayed scene change. It repeats a few steps of the first play. Sharing them through a common walk would mean reshaping that play, and the trips have to fall between those steps anyway.

The fixture gets a small helper, `staysThroughBackground`, next to `waitFor`. It calls both handlers, runs one frame and compares the layer now found with the one passed in. Comparing pointers is stricter than asking for any layer of the class, since a scene rebuilt on return would normally have a different address. It returns a bool so that the test can wrap it in `ASSERT_TRUE`. That matters for two reasons: the failure names the layer that was lost, and the test ends before it taps a button through a pointer that may be dangling.

The hall needs care with timing. The drive to the first sign takes 1.2 s, which is 72 frames at 60 per second. After dismissing the talk, the test runs 0.5 s, or 30 frames, so the trip falls inside the drive and the hall is still on screen. `waitFor` then allows 3 s, or 180 frames, for the intro. Suppose the foreground handler left the loop stopped. The present test would still pass, while the new one would find the title unchanged but fail at the client choice, because the tap on the start button would lead nowhere. With working handlers, the intro opens with `getLevel()` equal to 1, and tapping its start button after the last trip still leads to the close-up.

The check before the last one concerns the store. `reloadStore` drops the values in memory without flushing and reads the file again, so `LevelIndexCarIn_1` equal to 1 shows that the car's place is on disk once the player has left. `UserDefault` describes `flushAndWait` as the call for going to the background, so the application's handler probably uses it, though the hall may also flush by itself; the check holds in either case. I leave the wall clock alone during a trip, so the case is about the handlers and not about time passing. The opening comment has to mention the second play, since it speaks of only one.

@@ -1,5 +1,6 @@
 // One play through the real scenes: title, client choice, the hall's first visit, the level 1
 // intro and close-up, the treatment, the result, and back on the hall where the car drives on.
+// A second play goes as far as the close-up, with trips to the background on the way.
 #include <gtest/gtest.h>
 
 #include "app/GameApplication.h"
@@ -27,6 +28,15 @@
       driver().step();
     }
     return driver().findByClass<T>();
+  }
+
+  // Sends the game to the background and back; true when the same layer is still on screen.
+  template <class T>
+  bool staysThroughBackground(const T* layer) {
+    driver().enterBackground();
+    driver().enterForeground();
+    driver().step();
+    return driver().findByClass<T>() == layer;
   }
 };
 
@@ -75,4 +85,36 @@
   EXPECT_EQ(next->getLevel(), 2);
 }
 
+TEST_F(E2E_WholeRoad, GoesOnAfterTripsToTheBackground) {
+  GameApplication game;
+  ASSERT_TRUE(driver().launch(*engine::Application::getInstance()));
+
+  ZOL_StartScene* title = waitFor<ZOL_StartScene>(1);
+  ASSERT_NE(title, nullptr);
+  driver().stepSeconds(1);  // the start button slides in
+  ASSERT_TRUE(staysThroughBackground(title));
+  driver().tap(title->getStartItem());
+
+  ZOL_SelectPersonScene* choice = waitFor<ZOL_SelectPersonScene>(1);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(staysThroughBackground(choice));
+  driver().tap(driver().findByTag(4010));  // client 1
+
+  ZOL_HallScene* hall = waitFor<ZOL_HallScene>(1);
+  ASSERT_NE(hall, nullptr);
+  driver().stepSeconds(1);               // the welcome talk slides in
+  driver().tap(engine::Vec2(320, 480));  // and is dismissed
+  driver().stepSeconds(0.5);             // part of the 1.2 s drive
+  ASSERT_TRUE(staysThroughBackground(hall));
+
+  ZOL_SelectLevelTipLayer* intro = waitFor<ZOL_SelectLevelTipLayer>(3);
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->getLevel(), 1);
+  ASSERT_TRUE(staysThroughBackground(intro));
+  // Read again from disk: the car's place outlives a game killed in the background.
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("LevelIndexCarIn_1"), 1);
+  driver().tap(intro->getStartButton());
+  EXPECT_NE(waitFor<ZOL_SelectDoneOrNot>(2), nullptr);
+}
+
 }  // namespace
